The customizing box tests only look at a box that is empty or holds one entry. Nothing checks that dragging one of several entries shows that column and leaves the others hidden, that a hidden band is listed above a hidden column, or that captions are drawn in entries after the first. A box that mixed up its entries could therefore go unnoticed, although users often hide more than one thing. Please cover a box with two hidden columns, and one with a hidden band and a hidden column, including dragging each entry back, and check that two entries both show their captions.

The box is an indexed list. `Entries()` gives what is hidden, `EntryRect()` gives the rectangle for an index, and a press in the box has to be turned back into one of those indices. With a single entry, index 0 is always the right answer, so a test with one entry cannot tell a correct lookup from one that always picks the first. The painting test has the same limit: it counts ink in one entry rectangle and then checks that the place of `EntryRect(1)` is plain `clBtnFace`, with the message "no second entry".

The fixture can map points between grid and box with `overBox()` and `inBox()`, and it can list the hidden columns with `listed()`. It has no way to say where the entry of a particular column is. An index into `listed()` is not enough for that, because `listed()` skips band entries, so its positions differ from the box's as soon as a band is hidden. I therefore want a fixture helper, `entryOf()`, that walks the unfiltered `Entries()` and returns the centre of the rectangle with the matching index. A column without an entry gives a null point.

The alternative is to write `box.EntryRect(1).center()` in each new test. That is shorter, but it fixes an assumption about order in every drag, and after one entry goes the remaining ones move up. Looking the position up by column just before each drag keeps the tests about behaviour. It also matches the box's own rule that entries are read from the control when they are needed and never kept.

For two columns I hide ID and then NAME by dragging the header at position 0 twice, because NAME takes position 0 once ID has gone. QTY alone stays shown. The box's header promises that bands come before columns, but it does not state an order among columns. So I take the two listed columns as `upper` and `lower` from `listed()` and do not assume which one is ID. The lower entry is dragged first, since that is the case a box that always uses the first entry would get wrong.

Take the likely order, with ID as entry 0 and NAME as entry 1. A press on entry 1, dropped two pixels inside the left edge of QTY's header, must leave NAME and QTY shown and ID listed. A faulty box that always takes entry 0 would leave ID and QTY shown and NAME listed, so the new expectations fail on it. With only ID hidden, the faulty box and the correct one give the same result, which is why a single entry proves nothing here. The remaining entry is then dragged to the same edge. This confirms that it can still be picked after the list has become shorter, and it ends up in front of the other two columns.

The mixed case needs a band and a column hidden together. I hide the column first and the band second, so a box that listed entries in the order of hiding would put the column on top and fail. The expected order is the band at index 0 and ID at index 1, as the box's header states. Dragging ID back must leave the band hidden and still listed. Dragging the band back onto the band row must then empty the box.

The drop point needs care in that test. Half of `DataTop()` works as a header point when there are no bands, but with the band row shown it can fall near the boundary between the two rows. I compute the height as `BandZoneHeight()` plus half of `HeaderRowHeight()`, which is the middle of the first header row. For the same reason I hide the column with `SetVisible(false)` here and do not drag it off through `header()`, which I would otherwise have to check against a grid with bands.

In the painting test I turn the ink count into a lambda that takes an image and an entry rectangle. The loop bounds and the threshold of 20 stay as they are, so the existing check on the first entry measures the same thing. After the "no second entry" check, QTY gets a caption of its own, is hidden as well, and the box is grabbed again. Both rectangles must then carry more than 20 pixels that differ from the header colour. Comparing fill colours would not prove a second entry, because the default header colour is also `clBtnFace`; the text does.

I do not pin the order of the two captions there, because the ink count cannot read them and only shows that each entry has text. The screenshot written for `GRID_SHOTS` stays as it is, since it is saved from the first image.

What these tests should pin down is identity: the entry under the press is the one that comes back, and the others stay. They need nothing new from the control or the box, because `Entries()`, `EntryRect()` and the two height functions are already public.

@@ -75,6 +75,15 @@
     }
     // A point of the grid in the box's coordinates.
     QPoint inBox(QPoint gridPoint) const { return grid->CustomizingBox()->mapFromGlobal(grid->mapToGlobal(gridPoint)); }
+    // The middle of a hidden column's entry, in the box's coordinates. Band entries count towards
+    // its place. A column without an entry gives a null point.
+    QPoint entryOf(const TqvTreeListColumn* column) const
+    {
+        const auto entries = grid->CustomizingBox()->Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].column == column) return grid->CustomizingBox()->EntryRect(static_cast<int>(i)).center();
+        return {};
+    }
     std::vector<TqvTreeListColumn*> shown() const { return grid->NavigationOrder(); }
     // Only column entries are kept; band entries have no column and are skipped.
     std::vector<TqvTreeListColumn*> listed() const
@@ -170,6 +179,25 @@
     EXPECT_EQ(grid->State(), tsCustomizing);
 }
 
+TEST_F(Customizing, OfSeveralEntriesOnlyTheDraggedOneIsShown)
+{
+    TqvTreeListColumn* qty = grid->Columns(2);
+    TqvCustomizingBox& box = open();
+    // ID goes first; NAME then stands at position 0 and follows it.
+    drag(*grid, header(0), overBox());
+    drag(*grid, header(0), overBox());
+    ASSERT_THAT(shown(), ::testing::ElementsAre(qty));
+    ASSERT_EQ(listed().size(), 2u);
+    TqvTreeListColumn* upper = listed()[0];
+    TqvTreeListColumn* lower = listed()[1];
+    // The lower entry comes back alone, the upper one stays in the box.
+    drag(box, entryOf(lower), inBox(QPoint(grid->PlaceColumns().front().left + 2, grid->DataTop() / 2)));
+    EXPECT_THAT(shown(), ::testing::ElementsAre(lower, qty));
+    EXPECT_THAT(listed(), ::testing::ElementsAre(upper));
+    drag(box, entryOf(upper), inBox(QPoint(grid->PlaceColumns().front().left + 2, grid->DataTop() / 2)));
+    EXPECT_THAT(shown(), ::testing::ElementsAre(upper, lower, qty));
+}
+
 TEST_F(Customizing, BandsComeAndGoTheSameWay)
 {
     grid->SetShowBands(true);
@@ -199,6 +227,28 @@
     EXPECT_EQ(grid->Bands().VisibleBands().front(), second);
 }
 
+TEST_F(Customizing, AHiddenBandIsListedAboveAHiddenColumn)
+{
+    grid->SetShowBands(true);
+    TqvTreeListBand* second = grid->Bands().Add();
+    TqvTreeListColumn* id = grid->Columns(0);
+    // The column is hidden first, so the order of hiding would put it on top.
+    id->SetVisible(false);
+    second->SetVisible(false);
+    TqvCustomizingBox& box = open();
+    ASSERT_EQ(box.Entries().size(), 2u);
+    EXPECT_EQ(box.Entries()[0].band, second);
+    EXPECT_EQ(box.Entries()[1].column, id);
+    // The header row lies under the band row.
+    const int headerY = grid->BandZoneHeight() + grid->HeaderRowHeight() / 2;
+    drag(box, entryOf(id), inBox(QPoint(grid->PlaceColumns().front().left + 2, headerY)));
+    EXPECT_TRUE(id->Visible());
+    EXPECT_FALSE(second->Visible()) << "the band's entry was not dragged";
+    drag(box, box.EntryRect(0).center(), inBox(QPoint(1, grid->BandRowHeight() / 2)));
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(box.Entries().empty());
+}
+
 TEST_F(Customizing, TheBoxShowsItsEntriesAsHeaders)
 {
     grid->Columns(1)->SetCaption("Hidden name");
@@ -213,15 +263,23 @@
     // pixels are drawn.
     QColor face = ToQColor(grid->HeaderColor(), &box.palette());
     EXPECT_EQ(image.pixelColor(entry.left() + 2, entry.top() + 2), face);
-    // Counts the pixels inside the entry that differ from the face colour. More than 20 means text
+    // Counts the pixels inside an entry that differ from the face colour. More than 20 means text
     // was drawn.
-    int ink = 0;
-    for (int x = entry.left() + 2; x < entry.right() - 2; ++x)
-        for (int y = entry.top() + 2; y < entry.bottom() - 1; ++y) ink += image.pixelColor(x, y) != face;
-    EXPECT_GT(ink, 20) << "the caption is drawn";
+    auto inkIn = [&](const QImage& shot, const QRect& area) {
+        int ink = 0;
+        for (int x = area.left() + 2; x < area.right() - 2; ++x)
+            for (int y = area.top() + 2; y < area.bottom() - 1; ++y) ink += shot.pixelColor(x, y) != face;
+        return ink;
+    };
+    EXPECT_GT(inkIn(image, entry), 20) << "the caption is drawn";
     // Where a second entry would start, the box shows its plain clBtnFace background.
     EXPECT_EQ(image.pixelColor(entry.left() + 2, box.EntryRect(1).center().y()), ToQColor(clBtnFace, &box.palette()))
         << "no second entry";
+    // With a second column hidden, both entries carry a caption.
+    grid->Columns(2)->SetCaption("Hidden quantity");
+    grid->Columns(2)->SetVisible(false);
+    QImage two = box.grab().toImage();
+    for (int i : {0, 1}) EXPECT_GT(inkIn(two, box.EntryRect(i)), 20) << "the caption of entry " << i;
 }
 
 }  // namespace
